An exception can carry a short run-time detail next to its static reason, for example a server's status, but these tests never check it. A detail that was lost on the way to the handler, left pointing at a dead buffer or cut wrongly would go unnoticed. Please cover it. A thrown detail should reach the handler together with its code, position and reason, and a null detail should read as empty. Text set later should be copied, cut to fit, replaceable and clearable, and kept by copies. Throws without a detail should be shown to leave it empty.

The tests follow an exception from the throw to the handler, and the opening comment lists what they look at: code, cause, file, line, stack and reason. The exception class carries one more thing, the detail. It is a short text for causes known only at run time, set through SetDetail or given to ZV_THROW_DETAIL. None of the present checks reads GetDetail, so that part of the contract has no test here.

The gap matters because the detail is handled differently from the reason. A reason is a string literal, so the exception can keep a bare pointer to it for as long as it likes. A detail is usually built just before the throw and is destroyed while the stack unwinds. The class therefore promises to keep its own copy in an array of kDetailBytes characters, which is 160. Keeping the pointer by mistake would compile and might even appear to work, and that kind of slip is what a test should catch.

I start with the path a caller really uses. The new case builds "status 503" in a std::string inside the try block and throws it through ZV_THROW_DETAIL with the reason "request refused". By the time the handler reads the detail, the string is gone. The handler expects the exact text, and also kErrorGeneric as the code, 1 as the cause, the relative source file and the line of the throw. The macro fills in the position itself, so I take the expected line from __LINE__ + 1 on the line just before the throw.

A handler that is never entered would let all those checks pass silently. I therefore set a caught flag inside the handler and assert it afterwards. The same test then throws with a null detail, which means that there is none. There the detail must be an empty string that can be read safely, while the reason is still "request refused".

The second case works on an exception object directly, because overwriting, cutting and clearing are easier to see without a throw in between. It sets the detail from a local buffer holding "first", changes the first character of the buffer to 'X' and still expects "first". This proves the copy without reading freed memory: a stored pointer would give "Xirst", which is a plain mismatch and not undefined behaviour.

For the length limit I pass 300 characters of 'd'. The array holds 160 characters including the terminator, so the first 159 should remain. I write the expected value as a substr up to kDetailBytes - 1 and not as the bare number, so the test follows the constant if the array is resized. The exact length is my reading of "cut to fit" in the class's own comment. Plain ASCII keeps the question of splitting a multi-byte character out of it.

After the long text I set "second", and the order is deliberate. If a shorter text were written over a longer one without a terminator, the old 'd' characters would show behind it. Then I copy the exception and clear the original with null. The original must read as empty while the copy still says "second" and keeps its reason. Assigning the copy back must restore the text, so the copy constructor and the assignment operator are both exercised.

The existing cases need the opposite check, that a detail does not appear by itself. The direct ThrowIfFailed call passes u"ignored" and 5 after the code, and the present lines show only that GetText is empty and the sub code is 0. A char16_t literal is not taken as a reason either, so GetReason and GetDetail should both be empty there, and I state that. Likewise, the copy of the exception thrown with "kept by copies" should have a reason and an empty detail.

The table of throw forms gets a row for the form with a detail. ThrownFailure formats only the code and the reason, so throwing "request refused" with "status 503" must give "0x80004005: request refused". I considered widening that helper to print the detail, but other tests probably compare its output, and leaving run-time text out of it keeps such comparisons stable. The row pins that the detail does not leak into the reason.

The opening comment has to name the detail as well, otherwise it understates what the tests cover. No new include is needed, since std::string and std::to_string both come from the <string> header that the tests already use for std::u16string. I leave out a check of two threads reading or setting a detail, because nothing in the class's description promises that for the detail. The present checks all stay as they are, and the new expectations stand next to them.

@@ -1,7 +1,7 @@
 /*
  * Tests what an exception carries from the place that throws it to the handler: code, cause, file,
- * line, stack and reason. The functions are called directly with chosen values first, then through
- * the macros, which fill in the source position themselves. Copies are compared with their
+ * line, stack, reason and detail. The functions are called directly with chosen values first, then
+ * through the macros, which fill in the source position themselves. Copies are compared with their
  * originals, because a handler may keep one after the original is gone.
  */
 #include "foundation/errors/ZVException.h"
@@ -32,6 +32,9 @@
         EXPECT_EQ(std::u16string(e.GetFile()), u"render.cpp");
         EXPECT_STRNE(e.GetStackText(), "");
         EXPECT_EQ(std::u16string(e.GetText()), u"");
+        // Only a plain char literal counts as a reason, and nothing here gives a detail.
+        EXPECT_STREQ(e.GetReason(), "");
+        EXPECT_STREQ(e.GetDetail(), "");
     }
 }
 
@@ -80,6 +83,9 @@
         {"check", [] { ZV_CHECK(1 + 1 == 3, 0x80043A98u, "arithmetic"); }, "0x80043A98: arithmetic"},
         {"failed result", [] { ZV_THROW_IF_FAILED(-2, kErrorGeneric, "negative result"); },
          "0x80004005: negative result"},
+        // The detail is kept apart from the reason, so it does not show here.
+        {"detail", [] { ZV_THROW_DETAIL(kErrorGeneric, "request refused", "status 503"); },
+         "0x80004005: request refused"},
         {"no reason", [] { ZV_THROW(kErrorGeneric); }, "0x80004005"},
         {"check without reason", [] { ZV_CHECK(false, kErrorGeneric); }, "0x80004005"},
     };
@@ -91,11 +97,68 @@
     } catch (const CZVExceptionClass& e) {
         CZVExceptionClass copy(e);
         EXPECT_STREQ(copy.GetReason(), "kept by copies");
+        EXPECT_STREQ(copy.GetDetail(), "");
         // The message stays what the error path shows.
         EXPECT_EQ(std::u16string(copy.GetText()), u"");
     }
     // A check that holds does not throw, even with a reason given.
     EXPECT_NO_THROW(ZV_CHECK(true, kErrorGeneric, "never"));
+}
+
+TEST(ZVException, DetailReachesTheHandler)
+{
+    int32_t line = 0;
+    bool caught = false;
+    try {
+        // The string is gone before the handler runs, so the exception must own its text.
+        const std::string status = "status " + std::to_string(503);
+        line = __LINE__ + 1;
+        ZV_THROW_DETAIL(kErrorGeneric, "request refused", status.c_str());
+    } catch (const CZVExceptionClass& e) {
+        caught = true;
+        EXPECT_EQ(e.GetCode(), kErrorGeneric);
+        EXPECT_EQ(e.GetCause(), 1);
+        EXPECT_EQ(e.GetLine(), line);
+        EXPECT_EQ(std::u16string(e.GetFile()), u"tests/foundation/errors/ZVException_test.cpp");
+        EXPECT_STREQ(e.GetReason(), "request refused");
+        EXPECT_STREQ(e.GetDetail(), "status 503");
+    }
+    EXPECT_TRUE(caught);
+
+    // Null stands for no detail; the reason is kept all the same.
+    try {
+        ZV_THROW_DETAIL(kErrorGeneric, "request refused", nullptr);
+    } catch (const CZVExceptionClass& e) {
+        EXPECT_STREQ(e.GetReason(), "request refused");
+        EXPECT_STREQ(e.GetDetail(), "");
+    }
+}
+
+TEST(ZVException, SetDetailCopiesAndCutsTheText)
+{
+    CZVExceptionClass failure(__FILE__, __LINE__, kErrorGeneric, 1, "reason");
+    char buffer[] = "first";
+    failure.SetDetail(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(failure.GetDetail(), "first");
+
+    // One byte of the space is for the terminator.
+    const std::string longDetail(300, 'd');
+    failure.SetDetail(longDetail.c_str());
+    EXPECT_EQ(std::string(failure.GetDetail()), longDetail.substr(0, CZVExceptionClass::kDetailBytes - 1));
+
+    // Nothing of the longer text may show behind a shorter one.
+    failure.SetDetail("second");
+    EXPECT_STREQ(failure.GetDetail(), "second");
+
+    // A copy has its own text, which clearing the original does not touch.
+    CZVExceptionClass copy(failure);
+    failure.SetDetail(nullptr);
+    EXPECT_STREQ(failure.GetDetail(), "");
+    EXPECT_STREQ(copy.GetDetail(), "second");
+    EXPECT_STREQ(copy.GetReason(), "reason");
+    failure = copy;
+    EXPECT_STREQ(failure.GetDetail(), "second");
 }
 
 TEST(ZVException, ModuleCodes)
